The simulated interstitial and rewarded ad each carry their own copy of the same behaviour: the load state, the loaded check, and the way an ad goes on screen, with its opening event and headless timer. The record of the ad on screen also keeps a separate pointer for each kind, one of which is always empty. A fix to showing has to be made twice, and the two copies already differ in small ways. Keep the shared behaviour in one place and let the record point at just the ad being shown. Events, their order, results and messages must stay as they are.

SimInterstitial and SimRewarded are nearly the same class where loading and going on screen are concerned. Both hold core_, adUnitId, loaded, destroyed and generation, both forward LoadAd to StartLoad, and both answer IsLoaded under the mutex. Once their differing checks have passed, both Show methods take the same steps: clear loaded, take the next showSerial, fill in showing, post OnAdOpening and, in headless mode, post a timer that calls CloseShowing.

The copies have begun to drift. The interstitial explains why the timer carries a serial, while the rewarded ad has the same timer without a word about it. The interstitial tests Alive() before it raises an event, and the rewarded ad tests only that the weak pointer still locks. IsLoaded returns loaded && !destroyed in one class and plain loaded in the other. None of this is a bug today, but a reader has to work out each time whether the difference is meant.

The second awkward spot is Showing. It has one weak pointer per kind and a comment saying that only the one matching kind is set. Nothing in the type enforces that, so CloseShowing has to branch on kind and then pick the right field, and LeaveApplicationFromFullScreenAd does the same for the interstitial.

I want one class template, SimFullScreenAd, to own the shared part. It takes the deriving ad and the SDK interface as parameters, because InterstitialAd and RewardedAd are unrelated interfaces that each declare their own LoadAd and IsLoaded. A plain base class could hold the fields, but it could not override those virtual functions for both interfaces, so the forwarding code would stay duplicated. With the interface as a base of the template, each override is written once.

The template also needs the deriving type for enable_shared_from_this and for the call to StartLoad, which reads Ad::kKind. Each class therefore keeps its kKind and gains a kShowKind, which StartShowLocked writes into Showing. What remains in the two classes is what differs: the interstitial's silent refusal and its Destroy, and the rewarded ad's failure messages.

I leave the banner out of this. Its constructor takes an id as a third argument, and its interface has Hide but no IsLoaded, so it would share little more than a few fields. Forcing it under a base meant for full-screen ads would blur what that base is for.

Events posted for a full-screen ad can follow one pattern: lock the weak pointer, check that the ad has not been released, then raise. PostEventLocked captures that pattern and takes the raise itself as a callable. Opening, failing to show, closing and leaving the application can all go through it. The load events stay with StartLoad, since they also depend on the generation.

Using the Alive() check for rewarded ads is one point where the shared code does more than the old rewarded code did. It cannot change a result, because a rewarded ad is never released and its destroyed flag therefore stays false. The cost is one short lock per event task. That lock is safe, because queued tasks run with the mutex free; the interstitial's tasks already rely on this when they call Alive(). The same argument covers IsLoaded: loaded && !destroyed equals loaded for a rewarded ad.

For Showing I replace the two pointers with a std::variant of the two weak pointer types. It holds exactly one alternative, so the comment about which field is set is no longer needed. A std::function stored in Showing that raises the closing events would also work, but LeaveApplicationFromFullScreenAd needs the interstitial itself, so a second callable or pointer would be required. I keep kind and adUnitId as they are, since a FullScreenState still has to be produced from them. StartShowLocked sets kind and the pointer together from the same Ad, so they cannot disagree.

Take a headless interstitial with unit "int/0", shown when showSerial is 0. Today showing becomes Interstitial, "int/0", a pointer to the ad, an empty rewarded pointer and serial 1; then OnAdOpening is posted, followed by a timer with serial 1. Under the new code showing holds Interstitial, "int/0", the variant with the interstitial pointer and serial 1, and the same two tasks are posted in the same order. If that ad is closed early and another opens with serial 2, the first timer still finds 2 instead of 1 and closes nothing.

Now take a rewarded ad closed with watchedToEnd true while the reward is coins with amount 10, followed by a SetReward to gems with 2.5 before the task runs. Today the task raises OnUserEarnedReward with coins and 10, then OnAdClosed, because the reward is copied into the capture at closing. The new lambda copies options.reward at the same moment and raises the same two events in the same order within one task. With watchedToEnd false, only OnAdClosed follows in both cases.

The order of the checks in Show must not move. The interstitial still returns before loaded is cleared when it is refused, and the rewarded ad still posts its failure and returns before StartShowLocked runs. An ad turned away because another is on screen therefore stays loaded. Since StartShowLocked is documented as running with the mutex held and the checks done, it takes no lock of its own, which matters because the mutex is not recursive.

Lifetimes need a look too. Tasks still hold the ad only weakly, and the variant is weak as well, so being on screen does not keep a dropped ad alive. The headless timer still captures Core by reference and not by shared pointer, which avoids an ownership cycle through the queue. The creation calls probably need no attention, because the inherited constructor takes the same two arguments as before.

The existing tests for loading, showing, rewards and leaving the application should pass untouched, since nothing a caller can observe changes. The cases most worth pinning down are an interstitial destroyed while on screen, where CloseFullScreenAd still returns true but OnAdClosed stays silent, and LeaveApplicationFromFullScreenAd during a rewarded ad, which must return false. A headless run of each kind, checking that opening comes before closing and that the reward comes between them for the rewarded ad, would cover the shared path from both sides.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <variant>
 
 #include "engine/frame_waker.hpp"
 #include "engine/real_time_runner.hpp"
@@ -33,10 +34,8 @@
   struct Showing {
     FullScreenKind kind;
     std::string adUnitId;
-    // Only the pointer that matches `kind` is set. Both are weak, so being on screen does not keep
-    // a dropped ad alive.
-    std::weak_ptr<SimInterstitial> interstitial;
-    std::weak_ptr<SimRewarded> rewarded;
+    // Weak, so being on screen does not keep a dropped ad alive.
+    std::variant<std::weak_ptr<SimInterstitial>, std::weak_ptr<SimRewarded>> ad;
     std::uint64_t serial;
   };
 
@@ -168,6 +167,51 @@
   });
 }
 
+// Caller holds the mutex. Queues `raise` for a full-screen ad; if the ad has been dropped or
+// released by the time the task runs, nothing is raised.
+template <class Ad, class Raise>
+void PostEventLocked(Core& core, std::weak_ptr<Ad> weak, Raise raise) {
+  core.PostLocked({}, [weak, raise] {
+    if (auto self = weak.lock(); self && self->Alive()) raise(*self);
+  });
+}
+
+// What the interstitial and the rewarded ad have in common: the load state and the way onto the
+// screen. `Ad` is the deriving class, `Interface` the SDK interface it implements.
+template <class Ad, class Interface>
+class SimFullScreenAd : public Interface, public std::enable_shared_from_this<Ad> {
+ public:
+  SimFullScreenAd(std::shared_ptr<Core> core, std::string unit) : core_(std::move(core)), adUnitId(std::move(unit)) {}
+  void LoadAd(const AdRequest& request) override { StartLoad(*core_, static_cast<Ad&>(*this), request); }
+  bool IsLoaded() const override {
+    std::lock_guard lock(core_->mutex);
+    return loaded && !destroyed;
+  }
+  bool Alive() const {
+    std::lock_guard lock(core_->mutex);
+    return !destroyed;
+  }
+
+  std::shared_ptr<Core> core_;
+  std::string adUnitId;
+  bool loaded = false, destroyed = false;  // a rewarded ad is never released, only replaced
+  std::uint64_t generation = 0;
+
+ protected:
+  // Caller holds the mutex and has checked that the ad can be shown.
+  void StartShowLocked() {
+    Core& core = *core_;
+    loaded = false;
+    const std::uint64_t serial = ++core.showSerial;
+    core.showing = Core::Showing{Ad::kShowKind, adUnitId, this->weak_from_this(), serial};
+    PostEventLocked(core, this->weak_from_this(), [](Ad& ad) { ad.OnAdOpening.Raise(); });
+    // The serial stops a late timer from closing the wrong ad: if ad 1 is closed after 400 ms and
+    // ad 2 opens, the timer for 1 fires at 1000 ms, finds serial 2 and leaves it open.
+    if (core.options.headless)
+      core.PostLocked(core.options.headlessShowTime, [&core, serial] { core.CloseShowing(serial, true); });
+  }
+};
+
 class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
  public:
   static constexpr FailKind kKind = FailKind::Banner;
@@ -205,61 +249,32 @@
   std::uint64_t id_;
 };
 
-class SimInterstitial final : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
+class SimInterstitial final : public SimFullScreenAd<SimInterstitial, InterstitialAd> {
  public:
   static constexpr FailKind kKind = FailKind::Interstitial;
-  SimInterstitial(std::shared_ptr<Core> core, std::string unit) : core_(std::move(core)), adUnitId(std::move(unit)) {}
-  void LoadAd(const AdRequest& request) override { StartLoad(*core_, *this, request); }
-  bool IsLoaded() const override {
-    std::lock_guard lock(core_->mutex);
-    return loaded && !destroyed;
-  }
+  static constexpr FullScreenKind kShowKind = FullScreenKind::Interstitial;
+  using SimFullScreenAd::SimFullScreenAd;
   void Show() override {
     std::lock_guard lock(core_->mutex);
     // A refused show returns before `loaded` is cleared, so an ad turned away because another is
     // on screen can still be shown later.
     if (!loaded || destroyed || core_->showing) return;  // the SDK only logs "not ready"
-    loaded = false;
-    const std::uint64_t serial = ++core_->showSerial;
-    core_->showing = Core::Showing{FullScreenKind::Interstitial, adUnitId, weak_from_this(), {}, serial};
-    std::weak_ptr<SimInterstitial> weak = weak_from_this();
-    Core& core = *core_;
-    core_->PostLocked({}, [&core, weak] {
-      if (auto self = weak.lock(); self && self->Alive()) self->OnAdOpening.Raise();
-    });
-    // The serial stops a late timer from closing the wrong ad: if ad 1 is closed after 400 ms and
-    // ad 2 opens, the timer for 1 fires at 1000 ms, finds serial 2 and leaves it open.
-    if (core_->options.headless)
-      core_->PostLocked(core_->options.headlessShowTime, [&core, serial] { core.CloseShowing(serial, true); });
+    StartShowLocked();
   }
   void Destroy() override {
     std::lock_guard lock(core_->mutex);
     destroyed = true;
     loaded = false;
   }
-  bool Alive() const {
-    std::lock_guard lock(core_->mutex);
-    return !destroyed;
-  }
-
-  std::shared_ptr<Core> core_;
-  std::string adUnitId;
-  bool loaded = false, destroyed = false;
-  std::uint64_t generation = 0;
 };
 
-class SimRewarded final : public RewardedAd, public std::enable_shared_from_this<SimRewarded> {
+class SimRewarded final : public SimFullScreenAd<SimRewarded, RewardedAd> {
  public:
   static constexpr FailKind kKind = FailKind::Rewarded;
-  SimRewarded(std::shared_ptr<Core> core, std::string unit) : core_(std::move(core)), adUnitId(std::move(unit)) {}
-  void LoadAd(const AdRequest& request) override { StartLoad(*core_, *this, request); }
-  bool IsLoaded() const override {
-    std::lock_guard lock(core_->mutex);
-    return loaded;
-  }
+  static constexpr FullScreenKind kShowKind = FullScreenKind::Rewarded;
+  using SimFullScreenAd::SimFullScreenAd;
   void Show() override {
     std::lock_guard lock(core_->mutex);
-    std::weak_ptr<SimRewarded> weak = weak_from_this();
     Core& core = *core_;
     std::optional<std::string> failure;
     // Checked before `loaded`, so a forced failure leaves a loaded ad available for the next show.
@@ -272,25 +287,12 @@
       failure = "Another ad is showing";
     }
     if (failure) {
-      core.PostLocked({}, [weak, message = *failure] {
-        if (auto self = weak.lock()) self->OnAdFailedToShow.Raise(message);
-      });
+      PostEventLocked(core, weak_from_this(),
+                      [message = *failure](SimRewarded& ad) { ad.OnAdFailedToShow.Raise(message); });
       return;
     }
-    loaded = false;
-    const std::uint64_t serial = ++core.showSerial;
-    core.showing = Core::Showing{FullScreenKind::Rewarded, adUnitId, {}, weak, serial};
-    core.PostLocked({}, [weak] {
-      if (auto self = weak.lock()) self->OnAdOpening.Raise();
-    });
-    if (core.options.headless)
-      core.PostLocked(core.options.headlessShowTime, [&core, serial] { core.CloseShowing(serial, true); });
-  }
-
-  std::shared_ptr<Core> core_;
-  std::string adUnitId;
-  bool loaded = false, destroyed = false;  // a rewarded ad is never released, only replaced
-  std::uint64_t generation = 0;
+    StartShowLocked();
+  }
 };
 }  // namespace
 
@@ -303,18 +305,16 @@
   // Cleared before any event goes out, so a handler of OnAdClosed can already show the next ad.
   showing.reset();
   // The ad leaves the screen at once; its events follow on the background thread.
-  PostLocked({}, [closed, watchedToEnd, reward = options.reward] {
-    if (closed.kind == FullScreenKind::Rewarded) {
-      if (auto ad = closed.rewarded.lock()) {
-        // The reward was copied when the ad closed, so a SetReward made before this task runs does
-        // not change it.
-        if (watchedToEnd) ad->OnUserEarnedReward.Raise(reward);
-        ad->OnAdClosed.Raise();
-      }
-    } else if (auto ad = closed.interstitial.lock(); ad && ad->Alive()) {
-      ad->OnAdClosed.Raise();
-    }
-  });
+  if (const auto* rewarded = std::get_if<std::weak_ptr<SimRewarded>>(&closed.ad)) {
+    PostEventLocked(*this, *rewarded, [watchedToEnd, reward = options.reward](SimRewarded& ad) {
+      // The reward was copied when the ad closed, so a SetReward made before this task runs does
+      // not change it.
+      if (watchedToEnd) ad.OnUserEarnedReward.Raise(reward);
+      ad.OnAdClosed.Raise();
+    });
+  } else if (const auto* interstitial = std::get_if<std::weak_ptr<SimInterstitial>>(&closed.ad)) {
+    PostEventLocked(*this, *interstitial, [](SimInterstitial& ad) { ad.OnAdClosed.Raise(); });
+  }
   return true;
 }
 
@@ -411,11 +411,11 @@
 
 bool SimulatedAdsSdk::LeaveApplicationFromFullScreenAd() {
   std::lock_guard lock(core_->mutex);
+  if (!core_->showing) return false;
   // Rewarded ads have no such event. The interstitial stays on screen until it is closed.
-  if (!core_->showing || core_->showing->kind != FullScreenKind::Interstitial) return false;
-  core_->PostLocked({}, [weak = core_->showing->interstitial] {
-    if (auto ad = weak.lock(); ad && ad->Alive()) ad->OnAdLeavingApplication.Raise();
-  });
+  const auto* interstitial = std::get_if<std::weak_ptr<SimInterstitial>>(&core_->showing->ad);
+  if (!interstitial) return false;
+  PostEventLocked(*core_, *interstitial, [](SimInterstitial& ad) { ad.OnAdLeavingApplication.Raise(); });
   return true;
 }
 
